GLSceneWindow exists so that a person can judge the OpenGL renderer's picture, but nothing in the window says what the picture should be. The test scene already names points and the colour each must have, and the viewer gets none of that.

Starting the tool with `probes` after the seconds should mark these points with their expected colours, so that a screenshot can show them too. The P key should switch the marks on and off, and a left click should print the nearest point's name, position and colour. The window must still end on time while the mouse is moving.

DrawFrame fills the 200 x 180 window with grey, draws the scene, writes the line "OpenGL renderer" and ends the pass. The event loop reacts only to SDL_QUIT and to an exposure. Whoever looks at the window therefore sees shapes and colours but has no reference: a panel in a slightly wrong blue, or a bitmap with its quarters swapped, looks as plausible as the right picture.

The reference already exists. RendererTestScene::Probes() returns a list of points, each with a shape name, x, y and the argb value that the scene must have there. Its header says that the points lie well inside each shape, so smoothing at the edges should not matter. I take the data from that list and write no second table of colours here, because a second table would drift as soon as the scene changes.

One alternative is to read the pixels back and let the tool judge them itself. LRenderer declares no call that returns pixels, so that would mean raw GL reads in a file that otherwise works through the renderer's interface, and it would turn a viewer into an automatic test. The tool's stated job is to show the picture to a person, so I put the expected colours into the picture. For each probe I fill a 5 x 5 square in cyan and then the inner 3 x 3 square in the probe's colour. The scene's named colours include no cyan, so the frame stands out against the pale background as well as against the dark 0xFF202020 quarter. Two FillRect calls also fix the covered pixels exactly, whereas a framed rectangle depends on how the pen lies on the edge.

Take the probe "filled rectangle" at (40, 30) with 0xFF3060C0. Today those pixels show whatever the renderer drew, with no hint of what is right. With the marks on, the cyan square covers x 38 to 42 and y 28 to 32, and the middle, x 39 to 41 and y 29 to 31, has the expected blue. If the panel around the mark has a different blue, the fault is visible at once, and it is visible in a screenshot too.

The marks must not be permanent, because they hide part of what is being judged. The scene's bitmap is 8 x 8 with 4 x 4 quarters, and where it is tiled or centred at its own size a 5 x 5 mark covers a whole quarter. There the viewer has to compare the picture with and without the marks, which is why P switches them while the window is open. The probes at (40, 100) and (44, 104) are the closest pair, and their squares share only the pixel (42, 102), which is cyan in both, so neither middle is damaged. I ignore repeated key events, since a held key would otherwise make the marks flicker.

A run under Xvfb has nobody at the keyboard, so the marks also need a way in from the command line. A second argument equal to `probes` sets the starting state, and the first frame already honours it, which means the marks are on the screen before "ready" is printed. Started with no argument or only the seconds, the tool draws the same first frame as today.

The shape names are too long for the caption. "colour rectangles overlapping: the first on top" would not fit into 200 pixels, so a left click prints to standard output. The nearest probe is the one with the smallest squared distance, which needs no square root. A click at (42, 33) is 13 away from (40, 30) in that measure, and no other probe is nearly as close, so the output is "filled rectangle at (40, 30): 0xFF3060C0". I flush after each line, as the code does after "ready", so that a script reading a pipe gets the line immediately.

Clicking means moving the mouse, and that exposes a weakness in the loop. The inner while runs for as long as SDL_WaitEventTimeout delivers an event within 100 ms, and the time is compared with end only in the outer loop. With 10 seconds given and a motion event every 50 ms, the window stays open past its end until the mouse rests. I add the comparison with end to the inner condition, so the loop leaves at the first check after the time is up, and the outer condition then ends the run.

This is a tool for the eye, so the checks are mostly manual. A run with `10 probes` should show the marks in the first frame, P should remove and restore them, and the click above should print exactly that line. It is also worth moving the mouse continuously across the end of a short run to confirm that the window closes. "ready" must remain the first line of output, because a script that takes the screenshot probably waits for it.

@@ -2,7 +2,11 @@
 // at (under Xvfb: take a screenshot of the screen while it runs). The window is 200 x 180: the
 // scene above, a line of text below. It redraws on every exposure and ends after the seconds
 // given (default 10) or when closed; "ready" is printed once the first frame is shown.
-//   GLSceneWindow [seconds]
+// The scene's probes can be marked in the picture, each with the colour it must have: from the
+// start with the word probes, and switched with the P key. Where a mark differs from what lies
+// around it, or from the picture without marks, the renderer drew wrongly. A left click prints
+// the nearest probe's shape, point and colour.
+//   GLSceneWindow [seconds] [probes]
 #define SDL_MAIN_HANDLED
 #include "ControlBase/ApplicationServices.h"
 #include "Platform/GL/Wgl.h"
@@ -14,17 +18,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+using Probe = NV::Testing::RendererTestScene::Probe;
+
+// Marks every probe: the 3 x 3 pixels about its point in the colour the scene must have there,
+// inside a one-pixel frame of cyan, which the scene itself does not use.
+void DrawProbes(NV::LRenderer& renderer)
+{
+    for (const Probe& probe : NV::Testing::RendererTestScene::Probes())
+    {
+        renderer.FillRect({probe.x - 2, probe.y - 2, 5, 5}, NV::Testing::SceneColour(0xFF00FFFF), true);
+        renderer.FillRect({probe.x - 1, probe.y - 1, 3, 3}, NV::Testing::SceneColour(probe.argb), true);
+    }
+}
+
+// Prints the probe nearest to a point of the window.
+void PrintNearestProbe(std::int32_t x, std::int32_t y)
+{
+    const std::vector<Probe> probes = NV::Testing::RendererTestScene::Probes();
+    const auto squaredDistance = [x, y](const Probe& probe)
+    { return (probe.x - x) * (probe.x - x) + (probe.y - y) * (probe.y - y); };
+    const auto nearest = std::min_element(probes.begin(), probes.end(),
+                                          [&](const Probe& a, const Probe& b)
+                                          { return squaredDistance(a) < squaredDistance(b); });
+    std::printf("%s at (%d, %d): 0x%08X\n", nearest->shape, nearest->x, nearest->y, nearest->argb);
+    std::fflush(stdout);
+}
+
 void DrawFrame(NV::LRenderer& renderer, const NV::RCPtr<NV::LRenderContextInfo>& context,
-               const NV::Testing::RendererTestScene& scene, const NV::ConstRCPtr<NV::LFont>& font)
+               const NV::Testing::RendererTestScene& scene, const NV::ConstRCPtr<NV::LFont>& font,
+               bool showProbes)
 {
     renderer.RenderStart(context);
     renderer.FillRect({0, 0, 200, 180}, NV::Testing::SceneColour(0xFF404040), true);
     scene.Draw(renderer);
+    if (showProbes)
+        DrawProbes(renderer);
     NV::StringT<wchar_t, char> text;
     text.Assign(L"OpenGL renderer");
     renderer.DrawString(text, font, {8, 156}, NV::Testing::SceneColour(0xFFFFFFFF));
@@ -35,6 +72,7 @@
 int main(int argc, char** argv)
 {
     const Uint32 seconds = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1])) : 10;
+    bool showProbes = argc > 2 && std::strcmp(argv[2], "probes") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -63,7 +101,7 @@
         family.Assign(L"DejaVu Sans");
         const NV::ConstRCPtr<NV::LFont> font = NV::LFont::GetFont(family, 11, 0);
 
-        DrawFrame(*renderer, context, scene, font);
+        DrawFrame(*renderer, context, scene, font, showProbes);
         std::printf("ready\n");
         std::fflush(stdout);
         const Uint32 end = SDL_GetTicks() + seconds * 1000;
@@ -71,12 +109,20 @@
         while (running && SDL_GetTicks() < end)
         {
             SDL_Event event;
-            while (SDL_WaitEventTimeout(&event, 100))
+            // The time is checked here too: a moving mouse sends events without a pause.
+            while (SDL_GetTicks() < end && SDL_WaitEventTimeout(&event, 100))
             {
                 if (event.type == SDL_QUIT)
                     running = false;
                 else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    DrawFrame(*renderer, context, scene, font);
+                    DrawFrame(*renderer, context, scene, font, showProbes);
+                else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p && event.key.repeat == 0)
+                {
+                    showProbes = !showProbes;
+                    DrawFrame(*renderer, context, scene, font, showProbes);
+                }
+                else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                    PrintNearestProbe(event.button.x, event.button.y);
             }
         }
     }
